Reading a stored profile repeats work for every entry in bestScores. Each score has its six members found by name again, although the scores in one stream normally share a single class description, so the answers are the same each time. The cost grows with the number of levels played, and it falls on the path that loads a profile. Make reading many scores cheaper by not repeating those name searches for scores that share a description. The scores read, the streams accepted and the errors thrown must stay as they are, including for scores whose members are stored in a different order.

The score lambda in Read runs once per entry of bestScores. It checks the class through v.Class and then calls s.Member six times, with "Progress", "Completed", "Distance", "Time", "Rank" and "Flag". Member takes a name and must find the matching position in the class description before it can return the value. The names are constants and the description is normally the same object for each score, so everything after the first score repeats a search whose result is already known.

ClassInfo keeps its member names in a plain vector, so the search is probably a linear scan with string comparisons. If the members are stored in the order that ScoreInfo declares, the first name is found after one comparison and the sixth after six, which makes 21 comparisons per score. The other members of the profile are looked up once per read, so their cost is fixed. The score lookups are the ones that multiply with the size of the data, and the program has a benchmark that reads a large profile, so this path matters.

The document model already offers what I need. Document.h describes ClassInfo as shared by every object of the class in one stream, and ClassObject holds it through a shared_ptr. Two scores with the same info pointer therefore have the same member layout. ClassInfo::Find returns the index of a member or -1, and members has one value per name in the description. I can resolve the six positions once, remember which ClassInfo they belong to, and index members directly while the pointer stays the same.

The tempting shortcut is to assume the order of ScoreInfo and read members[0] to members[5]. I reject it because reading today depends on names, not on order. A stream that lists "Distance" before "Progress" is read correctly now. With fixed positions it would either fail a type check or, for Progress and Time, which are both Single, silently swap the two values. Resolving the positions from the description that comes with the stream keeps the lookup by name and only reduces how often it happens.

State has to survive from one score to the next, so the lambda becomes a small class, ScoreReader, in the anonymous namespace. It holds the View, the last ClassInfo pointer and an array of six positions. Its call operator takes a Value and returns a PlayerData::Score, so the ReadMap call for bestScores can take a ScoreReader(v) where it takes the lambda now. The names stand in one array indexed by the same enum as the positions, which keeps each name tied to its slot. The raw pointer is safe because the reader lives only for that call, while the document that owns the descriptions lives until Read returns.

Take a profile with 1000 scores that share one description. The present lambda makes 6000 lookups by name. With ScoreReader, the first score has a pointer different from the initial nullptr, so Locate runs and makes six lookups. The other 999 scores find the pointer equal and go straight to indexing. A score stored as 0.5, false, 1200, 61.5, 3 and true comes back with exactly those values both ways, because the same View accessors convert the same stored values.

A stream may also carry more than one description for the score class. Then the pointer differs and Locate fills in all six positions again, so no position from one layout is ever applied to another. In the worst case the descriptions alternate from score to score, and the reader makes six lookups per score, which is what happens today, plus a pointer comparison. I do not think a map of descriptions is worth its complexity for that case.

Missing members need care. Suppose a score's description lacks "Rank". Today the four ride values are converted first, and then s.Member("Rank") throws SerializationError. If Locate threw as soon as it saw -1, a score that also has a wrongly typed Progress would report a different fault than it does now. So Locate only stores the -1, and the private Member helper falls back to s.Member with the same name when the position is negative. The exception then comes from the same function at the same step, and I do not have to duplicate its text.

The class check stays on each score, since v.Class also rejects null and references to other kinds of object. Writing is not affected, so stored files do not change. Two comments need attention: the one at the top of the file should say that score names are resolved once per class description, and the one in ScoreInfo should name ScoreReader as the code that relies on the exact names.

A test should pin down results, not timing. A round trip with several scores whose six values all differ would catch a swapped slot. A hand-built document whose score description lists the members in another order would show that names still decide. A document with two score descriptions in different orders would show that positions are resolved again when the description changes, and one that lacks "Rank" should still throw SerializationError.

@@ -2,11 +2,14 @@
  * Converts a player profile to and from an object stream in the .NET binary format. Write
  * describes the profile and score classes with ProfileInfo and ScoreInfo, turns each member into a
  * Value through a Builder and serializes the finished document. Read parses the stream and fetches
- * members by name through a View. Writing therefore depends on member order and reading on member
+ * members by name through a View; for scores, the names are resolved to positions once per class
+ * description. Writing therefore depends on member order and reading on member
  * names, and both must agree with the class descriptions. An absent collection is stored as null
  * and comes back absent, distinct from an empty one.
  */
 #include "core/PlayerDataFormat.h"
+
+#include <array>
 
 #include "engine/nrbf/DotNet.h"
 #include "engine/nrbf/Reader.h"
@@ -92,7 +95,7 @@
   info.name = std::string(kScoreClassName);
   info.library = std::string(kStoredLibraryName);
   // Names and types pair up by index, and Write lists a score's six values in this same order.
-  // Read looks the members up by these exact names.
+  // ScoreReader looks the members up by these exact names.
   info.memberNames = {"Progress", "Completed", "Distance", "Time", "Rank", "Flag"};
   info.memberTypes = {MemberType::Of(PrimitiveType::Single), MemberType::Of(PrimitiveType::Boolean),
                       MemberType::Of(PrimitiveType::Int32),  MemberType::Of(PrimitiveType::Single),
@@ -138,6 +141,45 @@
   if (!array) throw SerializationError("null array in a dictionary");
   return std::move(*array);
 }
+
+// Converts the stored scores of one document. Scores normally share one ClassInfo, so the member
+// names are resolved to positions when the ClassInfo changes and not again for every score.
+class ScoreReader {
+ public:
+  explicit ScoreReader(const View& view) : view_(view) {}
+
+  PlayerData::Score operator()(const Value& value) {
+    const ClassObject& s = view_.Class(value, kScoreClassName);
+    if (s.info.get() != info_) Locate(*s.info);
+    // The constructor takes only the four ride values, so rank and flag are set afterwards.
+    PlayerData::Score result(view_.Single(Member(s, kProgress)), view_.Bool(Member(s, kCompleted)),
+                             view_.Int32(Member(s, kDistance)), view_.Single(Member(s, kTime)));
+    result.Rank = view_.Int32(Member(s, kRank));
+    result.Flag = view_.Bool(Member(s, kFlag));
+    return result;
+  }
+
+ private:
+  // Indexes both kNames and positions_.
+  enum Slot : size_t { kProgress, kCompleted, kDistance, kTime, kRank, kFlag, kSlotCount };
+  static constexpr std::array<std::string_view, kSlotCount> kNames = {"Progress", "Completed", "Distance",
+                                                                      "Time",     "Rank",      "Flag"};
+
+  void Locate(const ClassInfo& info) {
+    for (size_t i = 0; i < kSlotCount; ++i) positions_[i] = info.Find(kNames[i]);
+    info_ = &info;
+  }
+
+  // A member the class lacks has position -1. The lookup by name then throws the usual error.
+  const Value& Member(const ClassObject& s, Slot slot) const {
+    const int position = positions_[slot];
+    return position >= 0 ? s.members[static_cast<size_t>(position)] : s.Member(kNames[slot]);
+  }
+
+  const View& view_;
+  const ClassInfo* info_ = nullptr;  // the class that positions_ belongs to
+  std::array<int, kSlotCount> positions_{};
+};
 
 // An absent collection adds nothing to the object estimate in Write.
 size_t Count(const auto& optional) { return optional ? optional->size() : 0; }
@@ -199,15 +241,6 @@
   const Document doc = engine::nrbf::Read(stream);
   const View v(doc);
   const ClassObject& r = v.Root(kClassName);
-  // The constructor takes only the four ride values, so rank and flag are set afterwards.
-  auto score = [&](const Value& value) {
-    const ClassObject& s = v.Class(value, kScoreClassName);
-    PlayerData::Score result(v.Single(s.Member("Progress")), v.Bool(s.Member("Completed")),
-                             v.Int32(s.Member("Distance")), v.Single(s.Member("Time")));
-    result.Rank = v.Int32(s.Member("Rank"));
-    result.Flag = v.Bool(s.Member("Flag"));
-    return result;
-  };
   auto levels = [&](const Value& value) { return Required(v.Int32Array(value)); };
   // Starts with the empty collections made by the constructor, but each of them is assigned below,
   // so a stored null ends up absent again.
@@ -231,7 +264,7 @@
                                                  [&](const Value& value) { return Required(v.Int64Array(value)); });
   d.bestDistances = ReadMap<int32_t>(v, r.Member("bestDistances"), [&](const Value& value) { return v.Int32(value); });
   d.totalDistances = ReadMap<int64_t>(v, r.Member("totalDistances"), [&](const Value& value) { return v.Int64(value); });
-  d.bestScores = ReadMap<PlayerData::Score>(v, r.Member("bestScores"), score);
+  d.bestScores = ReadMap<PlayerData::Score>(v, r.Member("bestScores"), ScoreReader(v));
   d.coinDoublerValidTimestamp = v.Int64(r.Member("coinDoublerValidTimestamp"));
   d.lastFreeGiftTimestamp = v.Int64(r.Member("lastFreeGiftTimestamp"));
   d.lastDailyGiftTimestamp = v.Int64(r.Member("lastDailyGiftTimestamp"));
